The 3 MiB FIFO write in StreamsAreWrittenIntoWhenAsked spends time on things it is not testing. If the writer gets there before the reader, the test sleeps 10 ms and tries the whole write again, up to 500 times. The bytes are then drained in 4 KiB reads. Please make this case run without timed retries and drain the pipe in far fewer system calls. The checks on the received bytes and on the FIFO must stay. A write that fails should be reported at once with its own message, and the test must still end if no writer appears.

The FIFO case moves 3 MiB from an AtomicFileWriter to a reader thread. The thread opens the FIFO with a plain O_RDONLY, so that open happens at some moment after std::thread returns. Meanwhile the main thread constructs a writer with StreamTarget::WriteInto. The check just above shows that such a write is refused when no program is reading from the FIFO. The two threads therefore race, and the loop settles the race by catching FileError, sleeping 10 ms and starting over.

Suppose the writer arrives first. At attempt 0 the constructor or the write throws, ASSERT_LT(0, 500) passes, the thread sleeps 10 ms, and attempt 1 probably succeeds. The reader may have been ready microseconds after the refusal, but the test still waits out the whole sleep. A new thread often needs longer to reach its open than the main thread needs to reach the constructor, so I expect at least one sleep to be common. That delay comes from the test and not from the writer.

The second cost is the drain. The buffer is 4096 bytes, and 3 << 20 is 3145728, so the reader needs at least 768 successful reads. With a buffer of 1 << 16 bytes, the lower bound falls to 48. The real count depends on how much is in the pipe at each read, but a Linux pipe holds 64 KiB by default, so a larger buffer would gain little. The received string also grows by repeated append, although its final size is known in advance, so reserving that size avoids the reallocations.

To remove the race, I want the read end open before the writer is constructed. A blocking open on the main thread would wait for a writer that the same thread has yet to create. Opening with O_RDONLY | O_NONBLOCK succeeds at once on a FIFO without a writer, and it makes the process a reader from that moment. I then clear the flag with fcntl, so that later reads wait for data as they do today. A shorter sleep would only shrink the delay and add more failed attempts. A condition variable would not help either, because the thread could only signal before or after its blocking open, and that open does not return until a writer arrives.

The early open brings one trap. A read from a FIFO that has no writer returns 0 at once, even without O_NONBLOCK, and the loop would take that for end-of-file. The reader therefore has to wait for the writer first. On Linux, poll with POLLIN on a newly opened read end stays quiet until bytes arrive or until a writer has come and gone. If the writer has already written or closed by the time poll runs, it returns immediately, so no order of events loses data. I could instead start the thread after constructing the writer, but that would rely on the constructor opening the FIFO, which the test has no need to assume.

Failure handling also needs care. The present loop treats every FileError as a reader that is not there yet, so an unrelated write error is retried and finally reported as "the reader never opened the FIFO". That ASSERT_LT also returns from the test while the thread is still joinable, which ends the process through std::terminate. With the reader guaranteed, a single attempt is enough, and any FileError is a real failure. I record it with ADD_FAILURE and its own text, and then the join still runs.

The join must not hang if the writer never opens the FIFO. I give poll a limit of 5000 ms, which matches the 500 sleeps of 10 ms that the loop allows now. After a timeout the helper returns what it has, which is an empty string, and the thread closes the read end. The comparison with the 3 MiB string then fails as it should.

The test keeps pinning down the same facts. The refusal without a reader is checked before the read end is opened, so that order must stay. The received bytes must equal the sent ones, and the path must still be a FIFO afterwards. The payload stays at 3 MiB, so the writer still has to continue past a full pipe. I add no timing assertion, since it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
         return error.reason();
     }
     return "(written)";
+}
+
+// Reads the open end of a FIFO until its writer is gone; `expected` is the size to make room for.
+// A read before any writer came would look like end-of-file, so poll waits for one first, for at
+// most five seconds.
+std::string drained(int fd, std::size_t expected) {
+    std::string received;
+    received.reserve(expected);
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return received;
+    char buffer[1 << 16];  // what a Linux pipe holds by default
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return received;
 }
 
 TEST(SafeWrite, AReadOnlyFileIsRefusedEvenForRootAndStaysWhole) {
@@ -130,28 +145,25 @@
     // With no reader yet, WriteInto is refused at once with a reason, not left to wait.
     EXPECT_EQ(refusal(fifo, StreamTarget::WriteInto), "no program is reading from the FIFO");
 
+    // 3 << 20 is 3 MiB, so the writer must keep writing while the thread drains the pipe.
+    const std::string bytes(3 << 20, 'p');  // more than the pipe holds
+    // The read end is open before the writer looks for it, so the first attempt finds a reader.
+    // O_NONBLOCK only keeps the open from waiting for a writer; the reads themselves block.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::string received;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
+        received = drained(readEnd, bytes.size());
+        ::close(readEnd);
     });
-    // 3 << 20 is 3 MiB, so the writer must keep writing while the thread drains the pipe.
-    const std::string bytes(3 << 20, 'p');  // more than the pipe holds
-    // The thread may not have opened its end yet, and each such attempt throws. The loop retries
-    // 500 times at 10 ms, about five seconds, before giving up.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            AtomicFileWriter writer(fifo, StreamTarget::WriteInto);
-            writer.write(bytes);
-            writer.commit();
-            break;
-        } catch (const FileError&) {
-            ASSERT_LT(attempt, 500) << "the reader never opened the FIFO";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // A failure is only recorded here, so that the thread is still joined.
+    try {
+        AtomicFileWriter writer(fifo, StreamTarget::WriteInto);
+        writer.write(bytes);
+        writer.commit();
+    } catch (const FileError& error) {
+        ADD_FAILURE() << error.what();
     }
     // The writer closing its end gives the reader end-of-file, so the join returns only after
     // commit.
